The cases for `DrawTextA` check only what it measures. No pixel it draws is looked at, so a fault in aligning, wrapping or clipping the text would pass unnoticed.

Please cover the drawing itself on a memory bitmap:
- horizontal and vertical placement of a single line
- the position of a second line, whether from a line feed or from word wrapping
- clipping to the rectangle with and without `DT_NOCLIP`
- a measuring call leaving the bitmap untouched
- the doubled ampersand

The checks should not depend on which font is installed. The existing measuring checks must stay, though their suite name may change.

The opening comment promises text laid out by `DrawTextA`, but the test behind that promise never looks at a pixel. It creates a memory context, selects a 200 by 100 bitmap into it, measures strings, and puts the old bitmap back. The calls at its end pass `DT_CALCRECT`, and the header says that this flag draws nothing. The bitmap is there, but nobody reads it.

That leaves a real gap. An implementation could compute every extent correctly and still ignore `DT_RIGHT`, put the second line on top of the first, or write past the rectangle. The static control's alignment test probably reaches some of the same drawing code, but it allows a few pixels of slack, and it covers neither vertical placement nor `DT_NOCLIP`.

The tools for looking at pixels are already here. `Picture` has `Count` and `Bounds`, which are what a drawing test needs. Its comment ties it to the composed window, though, and `Compose` sets the size in separate steps. I give `Picture` a constructor that takes the size, so that a second source of pixels can fill one without repeating the size arithmetic, and a `Whole` method that answers the full rectangle. `Compose` and the static text test use these too. The size stays 300 by 200, so `Bounds` searches the same area as before.

For the memory context I want a fixture, because several tests need the same context, bitmap and metrics. `DrawTextPaintTest` creates them in `SetUp` and releases them in `TearDown`, in the same order the present test uses. The member names `dc` and `m` match the old locals, so the measuring checks can stay exactly as they are. The cost is that the measuring test moves from the suite `DrawText` to `DrawTextPaintTest`, which matters to anyone who selects tests by that name.

The alternative is to draw inside a window and use `W32ComposeWindow`. That would bring a window procedure and the paint cycle into a question that concerns only `DrawTextA`. A memory context isolates the function, and a failure then points straight at it.

To read the bitmap I use `GetPixel` instead of `W32GetDCPixels`. Going through 20,000 pixels one at a time is slower, but the bitmap is small and I need no row stride arithmetic. One detail matters: `GetPixel` answers a COLORREF, which is 0x00BBGGRR, while a `Picture` holds 0x00RRGGBB. Black and white read the same both ways, but I swap the channels anyway, so that a later test with coloured text does not get a wrong answer from the helper.

Each drawing starts from a white bitmap. `CreateBitmap` is given no initial bits, and the previous drawing would otherwise remain. The text colour is set to black and the background mode to `TRANSPARENT`, so black pixels are glyph ink and nothing else.

The main difficulty is the font. The default font is whichever sans-serif style is installed, so fixed pixel positions would make the tests depend on the machine. Even a limit such as two pixels from the edge is doubtful at this size, because glyphs have their own side margins. I therefore compare drawings with each other. The line drawn at the top left is the reference, and every other format must move its ink by a known distance.

I choose the rectangle so that this distance is exact. It is 60 pixels wider than the measured label and 40 pixels higher than `tmHeight`. Centring then moves the ink by 30 or 20 pixels with no odd pixel to round, and right or bottom alignment moves it by 60 or 40. Suppose the label measures 40 pixels and `tmHeight` is 19. The rectangle is then {20, 10, 120, 69}. If the reference ink starts at x = 22, the `DT_RIGHT` ink must start at x = 82, because the text cell begins at 120 - 40 = 80. Today a `DT_RIGHT` that was ignored would leave the ink at 22 and no check would notice. With the new check, 22 differs from 82 and the test fails.

For several lines I draw the same word twice, separated by a line feed. The ink in the second band must have the same left and right edges as the first, and its top and bottom must lie `tmHeight` lower. Then I draw the two words separated by a space with `DT_WORDBREAK`, in a rectangle only four pixels wider than one word. The second word cannot fit on the first line, so the picture must equal the one with the line feed. That ties the wrapped drawing to the explicit break without describing any glyph.

Clipping needs both directions. One rectangle is half as wide as the label and the other is half as high as the line. In each, all the ink must lie inside the rectangle, there must be some, and there must be less than the whole word has. With `DT_NOCLIP` the ink inside must stay the same, while the total must equal the word drawn in a roomy rectangle. The last comparison matters: checking only that some ink falls outside would accept a word that is cut off a little later. The same test draws once with `DT_CALCRECT` and expects no ink at all.

For the ampersand, the existing check compares widths only. I compare pictures: the doubled form must give the same pixels as the single one under `DT_NOPREFIX`, and the doubled form under `DT_NOPREFIX` must have more ink. I do not compare a mnemonic such as "&Save" with the plain word. The header says the mark itself is not drawn, but it does not say whether the letter gets an underline, so a test should not settle that.

When whole pictures are compared, I wrap the comparison in `EXPECT_TRUE` and do not pass the vectors to `EXPECT_EQ`. A failure message listing parts of two 20,000-element vectors helps nobody, and in the wrapping comparison the added text says which property broke. The reference drawings check that ink exists before anything is compared with them, so two blank pictures cannot pass as equal.

These tests need at least one installed font, because the header says that text draws nothing without one. The control tests already look for black ink, so this adds no new requirement. The expectations come from the documented behaviour of `DrawTextA` and from the heights and widths that the measuring test already relies on.

@@ -1,7 +1,8 @@
 // The controls' painting, as a person would see it in the composed window:
 // marks that follow the check state, text placed by its alignment, greyed
 // text when disabled, the combo box's chosen entry and open list, the
-// parent's colours and owner drawing, and text laid out by DrawTextA.
+// parent's colours and owner drawing; then text as DrawTextA measures it and
+// draws it into a bitmap, placed, wrapped and clipped by its format.
 #include "user_test_support.h"
 
 #include "win32/win_display.h"
@@ -29,11 +30,13 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A copy of the composed window, stored row by row from the top without padding. The coordinates
-// are not checked, so rectangles passed in must lie inside the picture.
+// A copy of the composed window or of a memory bitmap, stored row by row from the top without
+// padding. The coordinates are not checked, so rectangles passed in must lie inside the picture.
 struct Picture {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<DWORD> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
 
     DWORD At(LONG x, LONG y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // The right and bottom edges are excluded, as in GDI: a rectangle {20, 60, 80, 90} covers 60 *
@@ -45,6 +48,7 @@
                 n += At(x, y) == colour;
         return n;
     }
+    RECT Whole() const { return RECT{0, 0, width, height}; }
     // The smallest rectangle holding every pixel of `colour` inside `r`.
     RECT Bounds(const RECT &r, DWORD colour) const {
         // Starts inside out so that the first match sets all four edges. A single match at (5, 7)
@@ -103,11 +107,8 @@
     }
 
     Picture Compose() {
-        Picture p;
-        p.width = 300;
-        p.height = 200;
-        p.pixels.resize(size_t(p.width) * size_t(p.height));
-        // The buffer must have its full size before the call. A failure is recorded without
+        Picture p(300, 200);
+        // The buffer has its full size before the call, as it must. A failure is recorded without
         // leaving the function, since the fatal ASSERT macros cannot be used where a value is
         // returned.
         EXPECT_TRUE(W32ComposeWindow(parent, p.pixels.data(), p.width, p.height));
@@ -159,7 +160,7 @@
         // The picture is a copy, so the label can go at once. Left alive, it would add its ink to
         // the next case's bounds.
         DestroyWindow(label);
-        const RECT ink = p.Bounds(RECT{0, 0, 300, 200}, kBlack);
+        const RECT ink = p.Bounds(p.Whole(), kBlack);
         // With no black pixel Bounds returns {300, 200, 0, 0}, and the checks below would compare
         // meaningless edges.
         ASSERT_LT(ink.left, ink.right) << c.name << ": no text drawn";
@@ -303,14 +304,55 @@
     EXPECT_GT(focused.Count(r, 0xFFFFFF), 10) << "the selected text in the highlight text colour";
 }
 
-TEST(DrawText, WordsWrapWithinTheWidthAndCalcRectMeasures) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
-    // The previous bitmap is kept to be put back at the end, since a bitmap cannot be deleted
-    // while it is selected into a device context.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+// DrawTextA on a memory context whose bitmap is read back as a Picture. The font is the context's
+// default one, whatever is installed, so the tests compare drawings with each other and with the
+// measured sizes instead of expecting fixed positions.
+class DrawTextPaintTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 200, kHeight = 100;
+
+    void SetUp() override {
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        // The previous bitmap is kept to be put back at the end, since a bitmap cannot be deleted
+        // while it is selected into a device context.
+        old = SelectObject(dc, bitmap);
+        ASSERT_TRUE(GetTextMetricsA(dc, &m));
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "Label", 5, &label));
+        // Black glyphs without filled cells, so that every black pixel is ink.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    void TearDown() override {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    // Draws on a freshly whitened bitmap and answers what it then holds.
+    Picture Draw(const char *text, RECT r, UINT format) {
+        Picture p(kWidth, kHeight);
+        const RECT all = p.Whole();
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_GT(DrawTextA(dc, text, -1, &r, format), 0) << text;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // A COLORREF has red lowest, a Picture has it highest.
+                const COLORREF c = GetPixel(dc, x, y);
+                p.pixels[size_t(y) * size_t(kWidth) + size_t(x)] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            }
+        return p;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
     TEXTMETRICA m{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &m));
+    SIZE label{}; // the extent of "Label"
+};
+
+TEST_F(DrawTextPaintTest, WordsWrapWithinTheWidthAndCalcRectMeasures) {
     SIZE one{};
     GetTextExtentPoint32A(dc, "one two three", 13, &one);
 
@@ -340,10 +382,84 @@
     DrawTextA(dc, "&Save && Exit", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(dc, "Save & Exit", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(prefixed.right, plain.right);
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(DrawTextPaintTest, TheFormatPlacesTheLineInItsRectangle) {
+    // 60 pixels wider and 40 higher than the text: both halve evenly, so centring rounds nothing.
+    const RECT r{20, 10, 20 + label.cx + 60, 10 + m.tmHeight + 40};
+    const Picture topLeft = Draw("Label", r, DT_SINGLELINE);
+    const RECT base = topLeft.Bounds(topLeft.Whole(), kBlack);
+    ASSERT_LT(base.left, base.right) << "no text drawn";
+    EXPECT_TRUE(base.left >= r.left && base.right <= r.left + label.cx && base.top >= r.top &&
+                base.bottom <= r.top + m.tmHeight);
+
+    // How far each format moves the ink from the top left corner.
+    struct Case {
+        UINT format;
+        const char *name;
+        LONG dx, dy;
+    };
+    for (const Case &c : {Case{DT_CENTER, "centre", 30, 0}, Case{DT_RIGHT, "right", 60, 0},
+                          Case{DT_VCENTER, "middle", 0, 20}, Case{DT_BOTTOM, "bottom", 0, 40},
+                          Case{DT_RIGHT | DT_BOTTOM, "bottom right", 60, 40}}) {
+        const Picture p = Draw("Label", r, DT_SINGLELINE | c.format);
+        const RECT ink = p.Bounds(p.Whole(), kBlack);
+        EXPECT_EQ(ink.left, base.left + c.dx) << c.name;
+        EXPECT_EQ(ink.right, base.right + c.dx) << c.name;
+        EXPECT_EQ(ink.top, base.top + c.dy) << c.name;
+        EXPECT_EQ(ink.bottom, base.bottom + c.dy) << c.name;
+    }
+}
+
+TEST_F(DrawTextPaintTest, LinesAreDrawnOneBelowTheOther) {
+    // Wide enough for one word, too narrow for two.
+    const RECT r{20, 10, 20 + label.cx + 4, 10 + 2 * m.tmHeight};
+    const Picture broken = Draw("Label\nLabel", r, DT_LEFT);
+    const LONG middle = r.top + m.tmHeight;
+    const RECT first = broken.Bounds(RECT{0, 0, kWidth, middle}, kBlack);
+    const RECT second = broken.Bounds(RECT{0, middle, kWidth, kHeight}, kBlack);
+    ASSERT_LT(first.left, first.right) << "no text drawn";
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top + m.tmHeight);
+    EXPECT_EQ(second.bottom, first.bottom + m.tmHeight);
+
+    const Picture wrapped = Draw("Label Label", r, DT_WORDBREAK);
+    EXPECT_TRUE(wrapped.pixels == broken.pixels) << "a wrapped word lies where a line feed puts it";
+}
+
+TEST_F(DrawTextPaintTest, DrawingStaysInsideTheRectangleUnlessNoClip) {
+    const RECT roomy{20, 10, 180, 90};
+    const Picture measured = Draw("Label", roomy, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(measured.Count(measured.Whole(), kBlack), 0) << "measuring draws nothing";
+    const Picture full = Draw("Label", roomy, DT_SINGLELINE);
+    const int ink = full.Count(full.Whole(), kBlack);
+
+    // Half the text's width, then half its height.
+    const RECT narrow{20, 10, 20 + label.cx / 2, 10 + m.tmHeight};
+    const RECT low{20, 10, 20 + label.cx, 10 + m.tmHeight / 2};
+    for (const RECT &r : {narrow, low}) {
+        const Picture clipped = Draw("Label", r, DT_SINGLELINE);
+        const int inside = clipped.Count(r, kBlack);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, ink);
+        EXPECT_EQ(clipped.Count(clipped.Whole(), kBlack), inside) << "ink outside the rectangle";
+
+        const Picture unclipped = Draw("Label", r, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(unclipped.Count(r, kBlack), inside);
+        EXPECT_EQ(unclipped.Count(unclipped.Whole(), kBlack), ink) << "the whole word is drawn";
+    }
+}
+
+TEST_F(DrawTextPaintTest, ADoubledAmpersandIsDrawnOnce) {
+    const RECT r{10, 10, 190, 90};
+    const Picture plain = Draw("Save & Exit", r, DT_SINGLELINE | DT_NOPREFIX);
+    const int ink = plain.Count(plain.Whole(), kBlack);
+    ASSERT_GT(ink, 0) << "no text drawn";
+    EXPECT_TRUE(Draw("Save && Exit", r, DT_SINGLELINE).pixels == plain.pixels);
+    // Without prefixes both ampersands are ordinary characters.
+    const Picture both = Draw("Save && Exit", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(both.Count(both.Whole(), kBlack), ink);
 }
 
 } // namespace
